The medley tests use three plain charts that all begin at the same offset in their recordings. A plan that took one song's offset for another song's hook would therefore pass unnoticed, and the gig would play the wrong stretch of audio. The tests should pin that each hook is located in its own song's recording, also when the songs are given in a different order.

ThreePlain builds its charts with Plain, passing only an id and a revision, so nothing else distinguishes the three sources. In particular each chart has a source_start of 3, and SourceStarts comes out as 3, 3 and 3. That value is right, but it doesn't show which chart it came from. If the constructor read the offset of sources[0] for all three segments, the result would be the same 3, 3 and 3, and a player would hear the wrong stretch of two songs.

The remedy is a second set of sources in which the offsets differ. I put it next to ThreePlain as ThreeRecordings, which starts from the plain charts and overwrites source_start with 1.5, 7.25 and 12. Changing Plain or ThreePlain themselves would disturb checks that depend on the common value. Another parameter on Plain would have to follow its defaulted ones, so callers would need to repeat values they don't care about. Two tests need the same three offsets, so a small shared function is better than setting the fields twice.

The first test expects SourceStarts to be 1.5, 7.25 and 12, because a plain hook begins at chart time 0 and nothing is added to the offset. With the mistake described above, the values would be 1.5 three times, and the second and third expectations would fail. The same test also compares the plan with one built from ThreePlain. The offset says where a hook lies in the recording, and it must not leak into medley time. Starts, Durations and the time of every note therefore have to agree between the two plans. I assert that the note counts are equal before the loop, so that the indexing stays safe.

The second test passes the same charts in the order c, a, b. With the sources in alphabetical order, a plan that arranged them by id would look correct, so a different order is needed to separate the two behaviours. The expected offsets become 12, 1.5 and 7.25. The section titles must name c, a and b as songs 1, 2 and 3, and the revision must list the ids and revisions in that order too. I rotate the songs instead of reversing them, because a reversal leaves the middle song in place and would say nothing about it.

The chosen offsets are exact in binary, and EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks. The constructor probably computes each segment's offset from its own chart already, so I expect both tests to pass without any change to the program. MedleyPlan exposes SourceStarts per segment as the hook's position in the song's recording, and that is the contract these cases hold it to. The existing tests keep their sources and their expected values.

@@ -54,6 +54,16 @@
 
 std::vector<ChartData> ThreePlain() { return {Plain("a", "full-1"), Plain("b", "full-2"), Plain("c", "full-3")}; }
 
+// Plain gives every chart the same source_start of 3, which hides whose recording a hook was
+// placed in. Here each chart has its own.
+std::vector<ChartData> ThreeRecordings() {
+  std::vector<ChartData> sources = ThreePlain();
+  sources[0].source_start = 1.5;
+  sources[1].source_start = 7.25;
+  sources[2].source_start = 12;
+  return sources;
+}
+
 // An empty result means the plan was built. Only ArgumentError is caught; an exception of an
 // unrelated type escapes and fails the calling test.
 std::string FailureOf(const std::vector<ChartData>& sources) {
@@ -84,6 +94,38 @@
   EXPECT_DOUBLE_EQ(plan.Starts()[2], 69.3);
   EXPECT_DOUBLE_EQ(plan.Ends()[2], 104.3);
   EXPECT_DOUBLE_EQ(plan.Chart().duration, 104.3);
+}
+
+TEST(MedleyPlan, EachHookIsLocatedInItsOwnRecording) {
+  MedleyPlan plan(ThreeRecordings(), "2026-03-01", "hard");
+  // Every plain hook begins at chart time 0, so these are the source_start values themselves.
+  EXPECT_DOUBLE_EQ(plan.SourceStarts()[0], 1.5);
+  EXPECT_DOUBLE_EQ(plan.SourceStarts()[1], 7.25);
+  EXPECT_DOUBLE_EQ(plan.SourceStarts()[2], 12.0);
+  // The place in the recording has no influence on medley time.
+  MedleyPlan plain(ThreePlain(), "2026-03-01", "hard");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(plan.Starts()[k], plain.Starts()[k]) << k;
+    EXPECT_DOUBLE_EQ(plan.Durations()[k], plain.Durations()[k]) << k;
+  }
+  const auto& notes = *plan.Chart().notes;
+  ASSERT_EQ(notes.size(), plain.Chart().notes->size());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_DOUBLE_EQ(notes[i].time, (*plain.Chart().notes)[i].time) << i;
+}
+
+TEST(MedleyPlan, HooksPlayInTheOrderOfTheSources) {
+  std::vector<ChartData> recordings = ThreeRecordings();
+  // A rotation moves all three songs; a reversal would leave the middle one in place.
+  MedleyPlan plan({recordings[2], recordings[0], recordings[1]}, "2026-03-01", "hard");
+  EXPECT_DOUBLE_EQ(plan.SourceStarts()[0], 12.0);
+  EXPECT_DOUBLE_EQ(plan.SourceStarts()[1], 1.5);
+  EXPECT_DOUBLE_EQ(plan.SourceStarts()[2], 7.25);
+  const auto& sections = *plan.Chart().sections;
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, "SONG 1 / 3 · Titel c");
+  EXPECT_EQ(sections[1].title, "SONG 2 / 3 · Titel a");
+  EXPECT_EQ(sections[2].title, "SONG 3 / 3 · Titel b");
+  EXPECT_EQ(plan.Chart().chart_revision, "gig-2-2026-03-01-c-full-3-a-full-1-b-full-2");
 }
 
 TEST(MedleyPlan, CombinedChart) {
